The account tab refreshes a stale credit balance when the user switches onto it from another page. Someone who leaves the application with the account tab open and comes back much later still sees the old balance until they visit another tab and return. Coming back to the application with the account tab shown should also refresh stale credit. Launching the application should not count as coming back.

The constructor connects to CurrentTabNotifier::changed and starts refreshAllCreditIfStale only when previous is not PageKey::account and current is. That covers navigation inside the application but not time spent outside it. If the window goes to the background with the account tab shown, the current tab never changes, so the signal is not emitted and nothing here looks at the credit stamp again. The card can then show an outdated balance for as long as the user stays on that tab.

The missing trigger is the application's own state, so I listen to QGuiApplication::applicationStateChanged in the same constructor and call the same refreshAllCreditIfStale. A periodic timer would also notice old data, but it would keep working while nobody is looking, and the refresh is only useful at the moment of return. Calling refreshAllCredit directly would be wrong too: on a desktop the state changes whenever the window loses and regains focus, and each of those would become a fetch. The stale check filters them, since LocalCache treats a stamp as stale only after 20 minutes.

An activation alone does not prove a return, because the application also becomes active at launch, around the time start does the first refresh. The handler therefore remembers in away whether it has seen any state other than Qt::ApplicationActive, and an activation counts only if it has. std::exchange resets away on that activation, even when another tab is shown; a later switch onto the account tab still goes through the existing connection. If this object is built while the application is in the background, the first activation is ignored, and start remains responsible for the first refresh.

Take a user on the account tab with a stale stamp, and the states Qt::ApplicationInactive followed by Qt::ApplicationActive. Today neither state reaches this class and no refresh starts. With the new handler the first sets away to true, and the second clears it, finds PageKey::account and starts the stale check, which leads to a fetch. A lone Qt::ApplicationActive at launch finds away false and starts nothing. The same pair of states with PageKey::history shown also starts nothing.

The connection uses this as its context, so it ends with the object. The qobject_cast yields null when the running application is not a QGuiApplication, and the constructor then skips the listener, so tests on a plain core application keep working. A return during a refresh that is still running can probably start a second one, just as leaving the tab and coming back can today, and I leave that as it is. A test should emit the state signal with a fake backend and pin down four cases: a return with stale credit fetches the account, a return with a fresh stamp does not, a return on another tab does not, and an activation with no earlier absence does not. The comment at the top lists what starts a refresh, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Runs the account tab's credit refresh and cache clear without any widgets. The constructor fills
- * missing deps with the provider backend and an always-yes confirmation, and refreshes on each
- * switch onto the account tab, while start does the page's first refresh once. Each async step
+ * missing deps with the provider backend and an always-yes confirmation. It also refreshes on each
+ * switch onto the account tab, and when the application comes back to the foreground with that
+ * tab shown, while start does the page's first refresh once. Each async step
  * records the signed-in user id when it begins and awaits through a CoroGuard, so it stops when
  * this state is gone or that user is no longer signed in.
  */
@@ -15,9 +16,11 @@
 #include "utils/coro_guard.h"
 #include "utils/logger.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,20 @@
                 // starts on the account tab does not.
                 if (previous != PageKey::account && current == PageKey::account) detach(refreshAllCreditIfStale());
             });
+    // Without a GUI application there is no foreground to come back to, and nothing to listen to.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, away = false](Qt::ApplicationState state) mutable {
+                    if (state != Qt::ApplicationActive) {
+                        away = true;
+                        return;
+                    }
+                    // The activation at launch follows no absence: start does that refresh.
+                    if (!std::exchange(away, false)) return;
+                    // On another tab the next switch onto the account tab refreshes instead.
+                    if (CurrentTabNotifier::instance().state() == PageKey::account) detach(refreshAllCreditIfStale());
+                });
+    }
 }
 
 void AccountTabState::start() {
